A combo box looks the same whether it is disabled, holds the keyboard focus or has its menu open, so users cannot tell that it won't respond, or which box the keys will act on. A disabled box should show its text, placeholder, arrow and outline faded. A focused box should have a clearly brighter arrow and outline. A box with its menu open should stand out, with an arrow that points up and text that stays readable. Icons of inactive popup menu items should fade along with their text. An enabled, closed, unfocused box must look as it does today.

The cause is plain in drawComboBox. It leaves both the isButtonDown flag and the ComboBox reference unnamed, so it cannot know anything about the box it paints. It fills the area with Colours::body, then draws the arrow and the outline in Colours::arrow. A disabled box, a focused box and a box with its menu open all get exactly those pixels.

The text does not help either. drawLabel asks only whether the label sits inside a combo box and then picks Colours::text, and its comment says that labels stay fully opaque when disabled. drawComboBoxTextWhenNothingSelected sets Colours::text unconditionally. A disabled box therefore has full-strength text on a full-strength body, and the user finds out that it is disabled only by clicking it.

The popup menu has a smaller version of the same gap. An inactive item halves the alpha of its text colour, but its icon goes through drawWithin with an opacity of 1.0f. A greyed-out item with a bright icon gives two contradictory signals in one row, so the icon needs the same factor as the text.

I want four looks for the box: disabled, idle, focused and open. They are mutually exclusive for drawing purposes, so an enum suits them better than three booleans that every caller would have to combine. Disabled comes first, because a box that cannot be used should not also advertise focus. Open comes before focused, because a box whose menu was just opened usually holds the focus too, and the open menu is the more useful thing to show.

The text of the box is painted by a different function from its body, and that drives the design. If drawComboBox changed the fill and drawLabel kept its own idea of the colour, the two could disagree. I therefore put the decision in file-local helpers: getComboBoxState reads the box, and getComboBoxColours turns the state into body, text, arrow and outline colours. All three painting functions ask these helpers. They need nothing from the class beyond its public Colours, so the class declaration stays as it is.

Using isButtonDown for the open look is tempting because it is already a parameter, but I decide against it. It describes the mouse button, so it would go back to false on release while the menu is still on screen. It also reaches only drawComboBox, and drawLabel has no way to obtain it. ComboBox::isPopupActive is public, stays true for as long as the menu is up, and gives the same answer to every painting function.

The open look needs care with contrast. I want the body to take Colours::highlight, the same fill that a highlighted menu item has. The palette promises text a contrast of at least 4.5:1, and Colours::text meets that on the body at 5.5:1. On the highlight it comes to only about 3.9:1 by my calculation. Colours::labelText is rated at 7.5:1 there, and highlighted menu items already use this pair. So the text of an open box has to switch to labelText together with the fill, and this applies to the placeholder as well.

For the focused look I keep the body and the text and raise only the arrow and the outline, from Colours::arrow to Colours::text. That is visible against the dark body without inventing a new colour. I pass true to hasKeyboardFocus so that an editable box counts as focused while its inner text editor has the focus. One visible consequence is that a box which takes the focus on a click will probably keep the brighter outline after its menu closes. That is correct, since the keys still act on it.

Take a box of 200 by 30 with its menu open. Today the body is 0xff1c1e1d and the arrow is a triangle at (180, 12), (190, 12) and (185, 18) in 0xff363832, exactly as when it is closed. With the new states the body is 0xff343836, and the arrow runs through (180, 18), (190, 18) and (185, 12) in 0xffc9cfca. The arrow keeps its place in the right tenth of the box and only flips, so nothing shifts sideways when the menu opens.

Now take the same box disabled. Today its text is 0xff8f958f at full alpha, and its arrow and outline are 0xff363832 at full alpha. With the new states those colours keep their hue at half alpha, drawn over an unchanged opaque body. I leave the body solid because a translucent fill would let whatever lies behind the box show through. An enabled, closed and unfocused box resolves to body, text, arrow and arrow, which are the colours used now, with the arrow pointing down.

Labels outside a combo box must not change. The comment in drawLabel treats their full opacity when disabled as a decision, and I respect it: they still take Colours::labelText whatever their state. Only the branch for a label inside a combo box consults the state. The comment has to say so, because its present wording would be false for a label in a disabled box.

Half alpha is already the factor for inactive menu text, so I name it disabledAlpha and use it for the combo box, the item text and the item icon. The result for the text is identical to today. For an active item the icon opacity remains 1.0f, so only inactive items with an icon look different.

Repainting should need no extra work. JUCE's ComboBox repaints itself when its enablement or focus changes and when its menu opens or closes through user input. The inner label fills the box and is a child of it, so it is painted again along with that area. Opening the menu through a direct call from code probably deserves a quick look by hand, since I am less sure that this path triggers a repaint immediately.

A test already draws a 100 by 30 box with the button up, and it should keep passing because an idle box gets the same colours and geometry. New tests should draw a disabled box and check that the arrow pixel is darker than in the enabled box while the body pixel is equal. They should also paint a label inside a disabled box and a free-standing disabled label, and expect only the first to fade. An inactive menu item with a solid icon should give a fainter icon than an active one. The focused and open looks need a real window, so I would check those by eye.

@@ -4,7 +4,9 @@
  * call, and the combo box, popup menu and slider popup fonts all go through it. Corner size, font
  * size, outline thickness and thumb radius return zero here, so text height and outline widths
  * come from whatever these calls yield. The slider bubble goes below its slider unless the window
- * has too little room beneath it.
+ * has too little room beneath it. A combo box has four looks: disabled, idle, focused and open.
+ * The box, its label and its placeholder text all take their colours from the same state, so the
+ * text always suits the fill behind it.
  */
 #include "gui/look_and_feel/BaseLookAndFeel.h"
 
@@ -13,6 +15,94 @@
 namespace look_and_feel
 {
 using juce::Colour;
+
+namespace
+{
+/** Opacity factor for what cannot be used: the text, arrow and outline of a disabled combo box,
+    and the text and icon of an inactive menu item. */
+constexpr float disabledAlpha = 0.5f;
+
+/** The states of a combo box that look different from each other. */
+enum class ComboBoxState
+{
+    disabled,
+    idle,
+    focused,
+    open
+};
+
+/** The state to draw the box in. Disabled hides the other states. Open comes before focused,
+    because a box that has just opened its menu usually holds the keyboard focus as well. */
+ComboBoxState getComboBoxState(const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return ComboBoxState::disabled;
+
+    // The mouse button is up again while the menu is still showing, so the menu itself is asked.
+    if (box.isPopupActive())
+        return ComboBoxState::open;
+
+    // Includes the children, so that an editable box counts while its text is being edited.
+    return box.hasKeyboardFocus(true) ? ComboBoxState::focused : ComboBoxState::idle;
+}
+
+/** The colours of the parts of a combo box in one state. */
+struct ComboBoxColours
+{
+    Colour body;
+    Colour text;
+    Colour arrow;
+    Colour outline;
+};
+
+ComboBoxColours getComboBoxColours(ComboBoxState state)
+{
+    using Colours = BaseLookAndFeel::Colours;
+
+    const Colour body(Colours::body);
+    const Colour text(Colours::text);
+    const Colour arrow(Colours::arrow);
+
+    switch (state)
+    {
+        case ComboBoxState::disabled:
+        {
+            // The body stays opaque, so nothing behind the box shows through.
+            const auto fadedArrow = arrow.withMultipliedAlpha(disabledAlpha);
+            return { body, text.withMultipliedAlpha(disabledAlpha), fadedArrow, fadedArrow };
+        }
+
+        case ComboBoxState::focused:
+            return { body, text, text, text };
+
+        case ComboBoxState::open:
+        {
+            // The same pair as a highlighted menu item: the normal text colour has too little
+            // contrast on the highlight.
+            const Colour brightText(Colours::labelText);
+            return { Colour(Colours::highlight), brightText, brightText, text };
+        }
+
+        case ComboBoxState::idle:
+            break;
+    }
+
+    return { body, text, arrow, arrow };
+}
+
+/** The drop arrow, in the right tenth of the box. Example: at 200 x 30 the corners are (180, 12),
+    (190, 12) and (185, 18) when it points down, and (180, 18), (190, 18) and (185, 12) when it
+    points up. */
+juce::Path createComboBoxArrow(float width, float height, bool pointsUp)
+{
+    const auto baseY = height * (pointsUp ? 0.6f : 0.4f);
+    const auto tipY = height * (pointsUp ? 0.4f : 0.6f);
+
+    juce::Path arrow;
+    arrow.addTriangle(0.9f * width, baseY, 0.95f * width, baseY, 0.925f * width, tipY);
+    return arrow;
+}
+} // namespace
 
 BaseLookAndFeel::BaseLookAndFeel() : font(vorel::resources::createPoppinsSemiBold())
 {
@@ -54,11 +144,12 @@
 
     if (! label.isBeingEdited())
     {
-        // Labels inside a combo box take the darker text colour; other labels take the label text
-        // colour.
-        const bool insideComboBox = label.findParentComponentOfClass<juce::ComboBox>() != nullptr;
-        // Labels stay fully opaque when disabled; only the outline fades.
-        g.setColour(Colour(insideComboBox ? Colours::text : Colours::labelText));
+        // A label inside a combo box takes the text colour of the box's state, which is faded when
+        // the box is disabled. Other labels take the label text colour and stay fully opaque when
+        // disabled; only their outline fades.
+        const auto* comboBox = label.findParentComponentOfClass<juce::ComboBox>();
+        g.setColour(comboBox != nullptr ? getComboBoxColours(getComboBoxState(*comboBox)).text
+                                        : Colour(Colours::labelText));
         g.setFont(font);
 
         const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
@@ -83,21 +174,21 @@
 }
 
 void BaseLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                   juce::ComboBox&)
+                                   juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
-
-    g.setColour(Colour(Colours::body));
+    const auto state = getComboBoxState(box);
+    const auto colours = getComboBoxColours(state);
+
+    g.setColour(colours.body);
     g.fillRect(0, 0, width, height);
 
-    juce::Path arrow;
-    // The drop arrow sits in the right tenth of the box. Example: at 200 x 30 its corners are
-    // (180, 12), (190, 12) and (185, 18).
-    arrow.addTriangle(0.9f * w, 0.4f * h, 0.95f * w, 0.4f * h, 0.925f * w, 0.6f * h);
-    g.setColour(Colour(Colours::arrow));
-    g.fillPath(arrow);
-
+    // The arrow points down, and flips up while the menu is open.
+    g.setColour(colours.arrow);
+    g.fillPath(createComboBoxArrow(w, h, state == ComboBoxState::open));
+
+    g.setColour(colours.outline);
     // The half-pixel inset centres the stroke on pixel rows. jmax keeps the size from going
     // negative for boxes narrower than 1 px.
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), 5.0f,
@@ -124,7 +215,8 @@
 
 void BaseLookAndFeel::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour(Colour(Colours::text));
+    // The placeholder follows the box's state just as the text of a selected item does.
+    g.setColour(getComboBoxColours(getComboBoxState(box)).text);
     const auto labelFont = label.getLookAndFeel().getLabelFont(label);
     g.setFont(labelFont);
 
@@ -170,7 +262,7 @@
     // Inactive items draw at half alpha. Highlighted items fill the row and switch to the label
     // text colour. All others use the caller's colour or the default text colour.
     if (! isActive)
-        g.setColour(baseColour.withMultipliedAlpha(0.5f));
+        g.setColour(baseColour.withMultipliedAlpha(disabledAlpha));
     else if (isHighlighted)
     {
         g.setColour(Colour(Colours::highlight));
@@ -196,8 +288,9 @@
     auto iconArea = r.removeFromLeft(juce::roundToInt(maxFontHeight)).toFloat();
     if (icon != nullptr)
     {
+        // The icon brings its own colours, so it is faded separately to match an inactive text.
         icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+                         isActive ? 1.0f : disabledAlpha);
         r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
     }
     else if (isTicked)
